The preferences tests open a fresh panel only to check that it is visible. They do not check that it shows what the listener did in the previous panel. A panel that came up with the old country, or offered a sign-in already forgotten, would go unnoticed. Please cover closing and reopening the panel after a country was chosen, after both sign-ins were disconnected, and after Facebook alone was disconnected while Twitter stays signed in. Merely reopening must not announce a store change. The existing checks should keep their strength.

The preferences panel is rebuilt after it is closed, and the listener judges it by what the new panel shows. The test ending in `second` closes the panel, waits until it is no longer visible, runs the command again and checks that the new panel exists and is visible. It says nothing about the content, so a new panel with stale widgets would pass.

The neighbouring country test has the matching gap. It finishes by checking that the count is 2 and that the stored default is still "de". Those checks concern the stored value and the notifications, not how a later panel reads the value back. The sign-in test likewise ends by asking the secret store whether the Facebook token is gone, and it never looks at a panel built after that point.

Three situations now need the same steps: close the panel, wait until it is hidden, and give the command again. I therefore put them in a fixture method, `reopen()`, and use it in the visibility test too. Copying the close and wait into each test would work, but a copy that forgot the wait could ask for the panel while the old one still counts as open. The command would then probably bring the old panel forward, and the test would check the wrong widgets.

The wait is currently an `ASSERT_TRUE` in the test body. The helper returns a pointer, and googletest's fatal assertions need a function that returns void, so the helper cannot use one. Instead it calls `ADD_FAILURE` and returns `nullptr` when the panel stays visible until `waitUntil` gives up. Each caller asserts on the returned pointer, so a panel that does not close still fails the test and stops it before anything is dereferenced. The existing `ASSERT_TRUE(second)` already does this for the visibility test.

The helper takes the panel from `delegate->preferencesController()` rather than from an argument, so it always closes the panel the application currently holds. The old controller may be destroyed when the new one is made. For that reason each test overwrites its `preferences` variable with the result of `reopen()`, or does not use the old pointer again.

For the country I select index 20 in the combo box and call `onStoreChanged()`, which is the box's action. A key press would need keyboard focus and therefore a private display, and how the choice is entered is not the subject here. Selecting an entry from code probably announces nothing by itself, so exactly one notification should follow from the direct call. I check that `changes` is 1 before the panel is reopened.

As an example, the fixture starts with "fr" stored. After index 20 is chosen, the default becomes "de". With the present tests, a second panel that still displayed France would go unnoticed, because only its visibility is checked. With the new test, the second panel must have index 20 and the text "Germany". `changes` must still be 1, because filling the box while the panel is built is not a choice by the listener, and the default must still be "de". If building the panel announced a change, the count would be 2 and the test would fail.

For the sign-ins I extend the existing test, at the point where the token is known to be gone, and reopen the panel there. Both buttons must be disabled in the new panel. The Facebook button depends on an answer that arrives through a callback, so I run the event loop for 300 ms before checking it, the same pause the test uses just before. Without that pause a late answer that enabled the button could be missed.

I also add the case where Facebook is disconnected first. The existing test probably starts with Twitter, and that order cannot show whether forgetting Facebook would take the Twitter sign-in with it. In the new test both sign-ins are stored and the Facebook button is clicked. After that, Facebook is disabled and its token is gone, while Twitter is enabled and `hasStoredCredentials()` is true. The reopened panel must show the same mixture. This is the most telling example, because a panel that enabled or disabled both buttons together would get one of the two wrong. The wait for the Facebook button before the click matters, since a click on a disabled button would do nothing.

Nothing in the program has to change, and the new expectations follow from the stored default and from the sign-in stores the buttons reflect. The fixture already removes the country key and the stored sign-ins afterwards, so the new tests should need no cleanup of their own. The comment at the top of the tests gains a sentence, so that a reader knows that choices and disconnections are checked on a reopened panel as well.

@@ -5,7 +5,8 @@
  * Twitter and a Facebook sign-in into the secret store. Tests open the panel through the
  * application's own command, act on its widgets, and compare the widgets with the stored defaults,
  * the notifications and the secret store. Secret store answers arrive through callbacks, so those
- * checks wait for them.
+ * checks wait for them. What was chosen or disconnected is also checked on a panel that was closed
+ * and opened again.
  */
 #include "shell/PreferencesViewController.h"
 
@@ -68,6 +69,19 @@
     {
         delegate->onPreferences();
         return delegate->preferencesController();
+    }
+
+    // Closes the open panel and gives the command again, for a fresh panel. The controller of the
+    // closed panel must not be used afterwards. Answers nullptr when the panel did not close.
+    PreferencesViewController* reopen()
+    {
+        QWidget* panel = delegate->preferencesController()->panel();
+        panel->close();
+        if (!waitUntil([&] { return !panel->isVisible(); })) {
+            ADD_FAILURE() << "the preferences panel did not close";
+            return nullptr;
+        }
+        return open();
     }
 
     NotificationObserver observer;
@@ -202,6 +216,24 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), QStringLiteral("de"));
 }
 
+TEST_F(Preferences, AReopenedPanelShowsTheCountryChosenBefore)
+{
+    PreferencesViewController* preferences = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences->panel()));
+    // Chosen through the list's action, which needs no keyboard focus.
+    preferences->comboBox()->setCurrentIndex(20);
+    preferences->onStoreChanged();
+    EXPECT_EQ(changes, 1);
+
+    preferences = reopen();
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->comboBox()->currentIndex(), 20);
+    EXPECT_EQ(preferences->comboBox()->currentText(), QStringLiteral("Germany"));
+    // Showing the stored country again is not another choice.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), QStringLiteral("de"));
+}
+
 TEST_F(Preferences, ASecondCommandBringsTheOpenPanelForward)
 {
     PreferencesViewController* first = open();
@@ -214,9 +246,7 @@
     EXPECT_TRUE(panel->isVisible());
 
     // Once closed, the next command makes a fresh panel.
-    panel->close();
-    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
-    PreferencesViewController* second = open();
+    PreferencesViewController* second = reopen();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->panel()->isVisible());
 }
@@ -271,6 +301,34 @@
     EXPECT_FALSE(preferences->facebookButton()->isEnabled());
     // Asks the store itself, as a disabled button alone does not show that the token is gone.
     EXPECT_FALSE(facebookTokenStored());
+
+    // A fresh panel offers neither sign-in again, even after its own answer has arrived.
+    preferences = reopen();
+    ASSERT_TRUE(preferences);
+    test::spin(300);
+    EXPECT_FALSE(preferences->twitterButton()->isEnabled());
+    EXPECT_FALSE(preferences->facebookButton()->isEnabled());
+}
+
+TEST_F(PreferencesWithSignIns, DisconnectingFacebookAloneKeepsTwitter)
+{
+    PreferencesViewController* preferences = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences->panel()));
+    ASSERT_TRUE(waitUntil([&] { return preferences->facebookButton()->isEnabled(); }, 10000));
+
+    test::clickThroughWindow(preferences->facebookButton());
+    test::spin(300);
+    EXPECT_FALSE(preferences->facebookButton()->isEnabled());
+    EXPECT_FALSE(facebookTokenStored());
+    EXPECT_TRUE(preferences->twitterButton()->isEnabled());
+    EXPECT_TRUE(TwitterCredentialStore::hasStoredCredentials());
+
+    // A fresh panel tells the two apart as well.
+    preferences = reopen();
+    ASSERT_TRUE(preferences);
+    test::spin(300);
+    EXPECT_FALSE(preferences->facebookButton()->isEnabled());
+    EXPECT_TRUE(preferences->twitterButton()->isEnabled());
 }
 
 } // namespace lumora
